After SetConfiguration switches to another configuration, the device can still point at the old one. When the driver reports an alternate number that the new configuration lacks, or the new configuration has no settings, currentInterface and the endpoint shortcuts keep objects of the previous configuration. settingIndex and the class fields can be stale too, so transfers may use the wrong endpoints.

In those cases the switch should leave no current setting and no shortcuts, settingIndex at 0, and the class fields from the new configuration's first setting, or 0 without one. Re-selecting the configuration that holds the current setting must keep it.

SetConfiguration stores configIndex, copies the configuration's fields, and then calls SelectAltSetting(QueryAltSetting()) to choose a setting. That call only has an effect when some setting carries the alternate number the driver reports. The comment after it says so directly: SelectAltSetting leaves settingIndex alone when no setting matches. For a call that only changes the alternate within one configuration this is sensible, because the old choice is still a valid one.

It is not sensible right after a configuration switch. By then configIndex already names the new configuration, while settingIndex, currentInterface and the six endpoint shortcuts were computed for the old one. Nothing in SetConfiguration resets them. The shortcuts are set to nullptr only in SelectEndPoints, and SelectAltSetting reaches SelectEndPoints only after a match. The cause is therefore that a switch never ends the previous selection; it relies on the next selection overwriting it.

Take a device whose slot 0 configuration has alternates 0 and 1, with alternate 1 selected, so settingIndex is 1. Slot 1 holds a configuration with a single setting, alternate 0, whose interfaceClass is 0xFF. A caller switches to slot 1 and the driver still reports alternate 1. Under the present lines no setting matches and settingIndex stays 1. The range check compares 1 with a settingCount of 1 and fails, so interfaceClass keeps the old configuration's value. Meanwhile, currentInterface and bulkInEndPoint still point into slot 0, although configIndex is 1.

A second input shows that the range check does not protect the class fields either. Suppose slot 1 has two settings, with alternates 0 and 2, and everything else is as before. The stale settingIndex of 1 now passes the check, so the class fields come from the setting with alternate 2. Nobody chose that setting: the driver reported 1, and the index is left over from slot 0. The device then describes the class of one configuration and offers the endpoints of another.

My solution is to drop the old selection in SetConfiguration as soon as the new configuration is known to exist, and before configIndex changes. Dropping means that currentInterface and all six shortcuts become nullptr, settingIndex becomes 0, and the three class fields become 0. The rest of the function then runs as it does today. If a setting matches, SelectAltSetting stores its index and class fields, and SelectEndPoints normally fills in the pointers, so a successful switch gives the same selection as before.

With these lines the first example ends with configIndex 1, settingIndex 0, currentInterface nullptr and every shortcut nullptr. The range check now compares 0 with 1 and passes, so interfaceClass is 0xFF, taken from the new configuration's only setting. In the second example the class fields come from the setting at index 0, the one with alternate 0, and again no endpoint of slot 0 is reachable through the shortcuts. If the new configuration has no settings at all, the check fails and the class fields stay at the 0 that the drop gave them.

I considered falling back to the first setting completely, with its endpoints, when nothing matches. I decide against it because the driver has just said that a different alternate is active, so offering the first setting's endpoints would be a guess that transfers then act on. Null shortcuts state honestly that no setting is known. Copying the class fields from the setting at settingIndex is what the function already does after a failed match, so I keep that and only make sure that the index is a fresh 0.

Dropping unconditionally would be simpler, but it would change the case where the same configuration is chosen again. There, a failed match today leaves a selection that still belongs to the configuration, and the caller keeps working endpoints. I want to preserve that, so the drop happens only when the configuration does not hold the current setting. The test for this is exact: currentInterface is not null, settingIndex is below settingCount, and the setting at that index is currentInterface itself. Comparing the new slot index with configIndex would be weaker, because the same slot number could probably hold newly built objects after the device is reopened.

The place of the drop matters too. A value that is rejected, or one that names an empty slot, returns before this point, so a refused call still leaves the device untouched. Clearing the pointers leaks nothing, since the device owns the endpoint objects through its interface settings and these members are only shortcuts. I leave controlEndPoint alone, because the settings share it and it does not depend on which configuration is selected.

The class's header cannot gain members here, so the new steps are free functions in the anonymous namespace that take the device by reference. All the fields they need are public. The nulling of the shortcuts becomes one function used by both the drop and SelectEndPoints, and the copying of the three class fields becomes one function used by both SetConfiguration and SelectAltSetting. That way the drop and the selection cannot disagree about which shortcuts have to be cleared.

Two comments need attention. The one above the range check explains the check by the index being left alone, which would mislead a reader once the index is reset, so it should say which setting the index names after a failed match and when the check still fails. The overview at the top says that each step relies on the indexes stored by the one before it. That remains true, but it should add that SetConfiguration first drops a selection belonging to another configuration.

A test should build two configurations, select alternate 1 in the first, and switch to the second while the driver reports an alternate it lacks. It should expect a null currentInterface, null shortcuts, settingIndex 0 and the class fields of the second configuration's first setting. A second test should choose the same configuration again with an unmatched alternate and expect currentInterface and the shortcuts to be unchanged. A third should switch with a matching alternate and check that the shortcuts point at the new configuration's endpoints.

@@ -3,7 +3,9 @@
  * descriptor fields into the device, and points the per-kind endpoint shortcuts at the chosen
  * setting's endpoint objects. SetConfiguration picks a configuration slot, SelectAltSetting finds
  * the setting by its alternate number, and SelectEndPoints rebuilds the shortcuts. Each step
- * relies on the indexes the one before it stored.
+ * relies on the indexes the one before it stored. SetConfiguration first drops a selection that
+ * belongs to another configuration, so when no setting matches, the device has no current setting
+ * rather than one of the configuration it left.
  */
 #include "usb/usb_device.h"
 
@@ -13,6 +15,43 @@
 const DWORD FIRST_DIRECT_DRIVER = 0x01050500;
 // Highest endpoint slot scanned; slot 0 holds the control endpoint.
 const int LAST_END_POINT_SLOT = MAX_SETTING_END_POINTS - 1;
+
+// True when the device's current setting is the one this configuration has at settingIndex.
+bool HoldsSelection(const CUsbConfiguration& configuration, const CUsbDevice& device)
+{
+    if (!device.currentInterface || device.settingIndex >= configuration.settingCount) return false;
+    return configuration.settings[device.settingIndex] == device.currentInterface;
+}
+
+// The shortcuts only borrow the endpoint objects, so nothing is deleted here.
+void ClearShortcuts(CUsbDevice& device)
+{
+    device.isocInEndPoint = nullptr;
+    device.isocOutEndPoint = nullptr;
+    device.bulkInEndPoint = nullptr;
+    device.bulkOutEndPoint = nullptr;
+    device.interruptInEndPoint = nullptr;
+    device.interruptOutEndPoint = nullptr;
+}
+
+void CopyClassFields(CUsbDevice& device, const CUsbInterfaceSetting& setting)
+{
+    device.interfaceClass = setting.interfaceClass;
+    device.interfaceSubClass = setting.interfaceSubClass;
+    device.interfaceProtocol = setting.interfaceProtocol;
+}
+
+// Forgets the chosen setting and everything derived from it. The control endpoint stays: it
+// belongs to the device, not to a setting.
+void DropSelection(CUsbDevice& device)
+{
+    device.currentInterface = nullptr;
+    ClearShortcuts(device);
+    device.settingIndex = 0;
+    device.interfaceClass = 0;
+    device.interfaceSubClass = 0;
+    device.interfaceProtocol = 0;
+}
 
 }  // namespace
 
@@ -29,6 +68,9 @@
     }
     CUsbConfiguration* configuration = configurations[index];
     if (!configuration) return;
+    // A setting of another configuration must not outlive the switch. Choosing the same
+    // configuration again keeps its setting until SelectAltSetting finds a better one.
+    if (!HoldsSelection(*configuration, *this)) DropSelection(*this);
     configIndex = index;
 
     configValue = configuration->configValue;
@@ -40,14 +82,10 @@
 
     SelectAltSetting(QueryAltSetting());
 
-    // SelectAltSetting leaves settingIndex alone when no setting matches, so the index is
-    // range-checked before the class fields are copied.
-    if (settingIndex < configuration->settingCount) {
-        CUsbInterfaceSetting* setting = configuration->settings[settingIndex];
-        interfaceClass = setting->interfaceClass;
-        interfaceSubClass = setting->interfaceSubClass;
-        interfaceProtocol = setting->interfaceProtocol;
-    }
+    // When no setting matches, settingIndex names the setting kept from before, or slot 0 after a
+    // drop. The check fails only for a configuration without settings, whose class fields stay 0.
+    if (settingIndex < configuration->settingCount)
+        CopyClassFields(*this, *configuration->settings[settingIndex]);
 }
 
 void CUsbDevice::SelectAltSetting(BYTE altSetting)
@@ -60,9 +98,7 @@
         CUsbInterfaceSetting* setting = configuration->settings[i];
         if (setting->altSetting != altSetting) continue;
         settingIndex = i;
-        interfaceClass = setting->interfaceClass;
-        interfaceSubClass = setting->interfaceSubClass;
-        interfaceProtocol = setting->interfaceProtocol;
+        CopyClassFields(*this, *setting);
         SelectEndPoints();
         return;
     }
@@ -78,9 +114,7 @@
     // ReleaseDescriptors deletes once.
     currentInterface->endPoints[0] = controlEndPoint;
 
-    isocInEndPoint = isocOutEndPoint = nullptr;
-    bulkInEndPoint = bulkOutEndPoint = nullptr;
-    interruptInEndPoint = interruptOutEndPoint = nullptr;
+    ClearShortcuts(*this);
 
     // Slots run from 1 to numEndPoints, capped at LAST_END_POINT_SLOT: a setting with 3 endpoints
     // scans slots 1 to 3.
